The scale functions for rook pawns give a verdict only when the defending king already stands on or next to the promotion square. Two common draws get none. In the first, the defending king has the move and can step safely beside that corner. In the second, a bare king holds the strong king shut in on the rook file in front of its own pawns. The evaluation can therefore overrate such endings and steer into them. Please recognise both draws for either colour. Verdicts given today should stay, and a step onto a guarded square must not count.

The test in `corner_verdict` is purely static: it returns 0 when the distance from the defending king to the promotion square `q` is at most 1, and `SCALE_NO_VERDICT` otherwise. It never looks at the side to move, so a king two squares from the corner that is about to step in is treated like one that is hopelessly late. `scale_rook_pawns` adds nothing of its own beyond that test and the check for `q < 0`.

The first missing draw needs a look of one king move. If the defender is to move and has a safe square among the corner and its neighbours, then after that move the existing rule says draw anyway. The verdict now is the same one the function would give a ply later, provided the step is legal. This is why I prefer it to a general race count between king and pawns. Such a count would need its own theory about tempi and obstruction, and a mistake there would turn a won ending into a zero.

Legality is where care is needed. The target square must not hold a piece of the defender, and it must not be guarded by the strong king, pawns or bishops. For bishops I compute the attacks with the defending king taken out of the occupancy. Otherwise a king in check could appear to escape by retreating along the same diagonal, because its own body hides the square behind it. A square with a strong piece on it stays allowed when that piece is unprotected, since capturing it only helps the defender.

Take White with pawn a5, bishop e3 and king e5 against a Black king on c8, Black to move. The promotion square is a8, which a bishop on e3 does not control, and the distance from c8 to a8 is 2, so `corner_verdict` gives 255 at present. With the look at the next move, both b8 and b7 are reachable and nothing guards them, so the result becomes 0. With White to move in the same position it stays 255, because the defender has no move to spend yet.

The counterexample is White with pawn a5, king a6 and bishop e5 against a king on c7, Black to move. The white king guards b7. The bishop gives check along the diagonal through d6 and c7, and b8 lies directly behind the checked king. With the king lifted from the occupancy, b8 counts as guarded, no step remains, and the result is 255 as before. If the attacks used the full occupancy, b8 would look free and the function would claim a draw on an illegal move.

The second draw is different in nature, because here the defender cannot enter the corner at all. With the strong king on a7 or a8 and the defending king on c7 or c8, the strong king guards b7 and b8. Yet it cannot leave the rook file without letting the defender into the corner, and if it stays there it blocks its own pawns. With White king a7, pawns a5 and a4, and Black king c7, the distance to a8 is 2 and today's answer is 255. The shut-in test answers 0 whichever side is to move.

I keep that second rule in `scale_rook_pawns` and out of the shared `corner_verdict`. A bishop can take squares away from the defending king or make a waiting move, so the blockade does not carry over to the wrong-bishop case without further analysis. A single pawn against the bare king is evaluated from the bitbase, so I expect the rule to matter mainly for doubled rook pawns. The condition is narrow on purpose: the strong king must be on the file of `q` within one square of it, and the defender exactly two squares from `q` on one of the two ranks nearest promotion.

Colour needs no separate code, because `relative_rank` and the pawn shifts take `Us` as a parameter. The result now depends on the side to move, so a caller must not reuse a verdict across positions that share only their material. The material table probably keeps only which function to call, but that is worth checking. I also include `board/attacks.h` directly, since the new code relies on `king_attacks` and `BishopAttacks`.

A test should pin down the positions above with their colour-flipped mirrors, with both sides to move where that changes the answer. It should include a guarded case such as White king b6, pawns a7 and a5 against a king on c8 with Black to move. There the king guards b7 and the a7 pawn guards b8, so the verdict must stay at `SCALE_NO_VERDICT`. For the blockade, moving the defender from c7 to c6 should also remove the verdict.

@@ -1,5 +1,6 @@
 #include "eval/endgame.h"
 
+#include "board/attacks.h"
 #include "eval/kpk.h"
 
 namespace vx {
@@ -40,14 +41,39 @@
   return make_square(file_of(lsb(pawns)), Us == WHITE ? 7 : 0);
 }
 
-// A draw when the defending king stands on or next to the promotion square.
+// Squares the king, pawns and bishops of the strong side deny the defending
+// king. Bishops look through that king, so that stepping back along the
+// diagonal of a check is not taken for an escape.
+template <Color Us>
+Bitboard guarded_squares(const Position& pos) {
+  const Bitboard pawns = pos.of(Us, PAWN);
+  const Bitboard occ = pos.occupied() ^ pos.of(~Us, KING);
+  Bitboard guarded = king_attacks[pos.king_square(Us)] | shift_cap9<Us>(pawns) | shift_cap7<Us>(pawns);
+  Bitboard bishops = pos.bishops(Us);
+  while (bishops) guarded |= BishopAttacks(pop_lsb(bishops), occ);
+  return guarded;
+}
+
+// The defending king has the move and a safe step onto or next to the
+// promotion square.
+template <Color Us>
+bool can_step_to_corner(const Position& pos, Square q) {
+  if (pos.side_to_move == Us) return false;
+  const Bitboard corner = king_attacks[q] | sq_bb(q);
+  const Bitboard steps = king_attacks[pos.king_square(~Us)] & ~pos.by_color(~Us);
+  return steps & corner & ~guarded_squares<Us>(pos);
+}
+
+// A draw when the defending king stands on or next to the promotion square,
+// or gets there with the move it has now.
 template <Color Us>
 uint8_t corner_verdict(const Position& pos, Square q) {
-  return distance(pos.king_square(~Us), q) <= 1 ? 0 : SCALE_NO_VERDICT;
+  if (distance(pos.king_square(~Us), q) <= 1) return 0;
+  return can_step_to_corner<Us>(pos, q) ? 0 : SCALE_NO_VERDICT;
 }
 
 // Rook pawns with a bishop that does not control the promotion square: a
-// draw when the defending king reaches the corner.
+// draw when the defending king is at the corner or can step there at once.
 template <Color Us>
 uint8_t scale_wrong_bishop(const Position& pos) {
   const Square q = rook_pawn_queening_square<Us>(pos);
@@ -56,11 +82,24 @@
   return corner_verdict<Us>(pos, q);
 }
 
-// Rook pawns against the bare king: a draw when the king reaches the corner.
+// The strong king stands on the rook file in front of its own pawns and the
+// defending king faces it two files away on the last two ranks: leaving the
+// file gives up the corner, staying there blocks the pawns.
+template <Color Us>
+bool king_shut_in(const Position& pos, Square q) {
+  const Square sk = pos.king_square(Us);
+  const Square wk = pos.king_square(~Us);
+  if (file_of(sk) != file_of(q) || distance(sk, q) > 1) return false;
+  return relative_rank(Us, wk) >= 6 && distance(wk, q) == 2;
+}
+
+// Rook pawns against the bare king: a draw when the king is at the corner,
+// can step there at once or shuts the strong king in.
 template <Color Us>
 uint8_t scale_rook_pawns(const Position& pos) {
   const Square q = rook_pawn_queening_square<Us>(pos);
-  return q < 0 ? SCALE_NO_VERDICT : corner_verdict<Us>(pos, q);
+  if (q < 0) return SCALE_NO_VERDICT;
+  return king_shut_in<Us>(pos, q) ? 0 : corner_verdict<Us>(pos, q);
 }
 
 }  // namespace
